Some helpers in the scenario explorer tests handle a wrong name badly. A misspelt chart family yields the portfolio chart's limits, so a comparison runs against the wrong chart. A mode label that the mode box does not offer can leave the test running in the previous mode without a word. A control that cannot be found is reported but then dereferenced, and two lookups of the note label are not checked at all. Such mistakes should end the affected test with a message containing the wrong name, and tests should pin this behaviour.

The weakness is in how three helpers react to a name that does not exist. own_ranges takes the chart family as a string, control takes an object name, and choose_mode takes a label. A test author types all three by hand, so a typing mistake is the realistic invalid input. Today each helper reacts differently, and none of them stops the test at the mistake.

own_ranges is the most misleading case. It compares family with "cashflow" and sends everything else to draw_portfolio_projection. With "Cashflow", capitalised by mistake, the present lines draw the portfolio projection and return its ranges. The comparison that follows then either fails with two numbers that say nothing about the cause or passes for the wrong reason. The comment above the branch already admits this, so the code should enforce what the comment only warns about.

control does notice a missing widget, because EXPECT_NE records a failure with the name. However, that check is non-fatal, and the helper then returns the null pointer. Callers such as choose_mode dereference the result in the same expression, so control<QPushButton>("stop_buton") followed by a use probably crashes the whole test process. The recorded failure is then easily lost, along with the results of the tests that would have run later. It also calls findChild on explorer().window() without checking it, and that pointer is null when no session has opened a control window.

choose_mode has a quieter problem. A combo box that is not editable ignores setCurrentText when the text is not among its entries, and the mode box is probably of that kind. Calling choose_mode with "Compare Everything" would then change nothing and report nothing, and the test would go on with titles and limits of the previous mode. The failure would appear some lines later, on a window title, and would look like a defect in the explorer.

I want each of these to end the test at the wrong name, and an exception is the right tool here. A fatal googletest assertion only works in a function that returns void, which rules it out for control and own_ranges because both return a value. Even in choose_mode it would leave only the helper, and the calling test would carry on. By default googletest catches an exception that escapes a test body and reports its message as a failure of that test, and the next test still runs. sliders() already takes this route, so the helpers become consistent.

For own_ranges I give "portfolio" its own condition and let the final branch throw std::invalid_argument with the family in the text. "cashflow" and "portfolio" reach the same drawing calls with the same arguments as before, so their limits do not change. With "Cashflow" the new lines throw "unknown chart family: Cashflow". An enumeration would also rule out bad names, but ScenarioPanel holds its plot_family as a string with these two values, and keeping the same spelling in the tests is simpler.

In control I check the window first and the found widget second, and both cases throw std::runtime_error with the requested name appended. Two separate messages are worthwhile because the remedies differ: one means that the session was never started, the other that the name or the type is wrong. A control of the right name but another type still counts as not found, since findChild filters by type as well. The EXPECT_NE has to give way to the exception rather than stand beside it. Otherwise a test that deliberately asks for a missing control would be marked as failed by the helper itself.

In choose_mode I ask the box with findText before setting anything. Its default match is exact and case-sensitive. The check comes first so that a refused label leaves the box untouched. It also means that the internal value "cashflow_compare" is refused, because the entry's label is "Compare Cashflow" and the value is a different string. Confusing the two is an easy mistake, since the controller's mode() returns the value and not the label.

The two later lookups of the explorer_note label, after the second person is switched on and after the Resync, call findChild directly and dereference the result with no check. They should go through control<QLabel>("explorer_note"), which searches the same window for the same name and type. The expected texts and the hidden check stay as they are, and only the outcome of a missing label differs.

The helpers deserve tests of their own, because a guard that never fires is easily broken later. For control I cover a search before start(), a misspelt name and a name whose widget has another type, and I check that each message contains the name. Before the session opens, "stop_button" must produce a message, and after start() it must produce none, which shows that the helper still finds what exists. A small lambda that catches the exception and returns its text keeps these four checks short.

For the mode box the test first switches to "Compare Portfolio", so that a mode left untouched can be told from a fall back to "scenario_view". Then "Compare Everything" and "cashflow_compare" must both throw, mode() must still be "portfolio_compare", and computed must still be 1, because a mode change redraws from the cached results. For own_ranges the test passes "Cashflow" and an empty string, which must throw, and the two valid names, which must not.

None of this asks anything new of the program itself. The new checks rely on the helpers, on findText and findChild, and on the mode values and labels that the controller's header declares. The header <stdexcept> already supplies std::runtime_error, which is thrown elsewhere in the fixture, and it declares std::invalid_argument too, so no further include is needed. Callers that pass valid names get the same pointers, limits and mode switches as today.

@@ -86,14 +86,16 @@
     // A single household has no wife in its bundle, and the drawing functions take that as a null
     // pointer. The pointer leads into the bundle, so the bundle has to outlive the drawing.
     const Person* wife = bundle.wife ? &*bundle.wife : nullptr;
-    // Only "cashflow" picks the income chart; any other family name falls through to the portfolio
-    // projection, so a misspelt name would silently compare the wrong chart.
+    // The names are those of a panel's chart family. Any other name is refused, since a misspelt
+    // one would otherwise silently compare the wrong chart.
     if (family == "cashflow") {
         draw_yearly_income(&plot, p.years, p.net_profit, p.net_income, p.breakdown_by_class,
                            p.taxes, p.expense_amt, bundle.husband, wife, bundle.sim_config);
-    } else {
+    } else if (family == "portfolio") {
         draw_portfolio_projection(&plot, p.years_list, p.portfolio_plot_data, bundle.sim_config,
                                   false, {}, &bundle.husband, wife);
+    } else {
+        throw std::invalid_argument("unknown chart family: " + family);
     }
     return ranges_of(&plot);
 }
@@ -162,12 +164,19 @@
     }
 
     // Searches the control window by object name and type, so a session has to be running. A
-    // control of the right name but another type is not found, and the name is printed with the
-    // failure.
+    // control of the right name but another type is not found. Callers use the result at once, so
+    // a missing control ends the test with an exception that names it, as in sliders(), and no
+    // null pointer is handed out.
     template <typename T>
     T* control(const char* name) {
-        auto* found = explorer().window()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        QWidget* control_window = explorer().window();
+        if (control_window == nullptr) {
+            throw std::runtime_error(std::string("no control window is open to search for ") + name);
+        }
+        auto* found = control_window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the control window has no such control: ") + name);
+        }
         return found;
     }
 
@@ -175,7 +184,13 @@
     // too. The switch is finished when the call returns: tests read titles and limits right after
     // it without running the event loop.
     void choose_mode(const QString& label) {
-        control<QComboBox>("mode_combo")->setCurrentText(label);
+        auto* box = control<QComboBox>("mode_combo");
+        // A box without free typing ignores a text that is not among its entries, and the test
+        // would go on in the previous mode without noticing.
+        if (box->findText(label) < 0) {
+            throw std::invalid_argument("the mode box has no entry " + label.toStdString());
+        }
+        box->setCurrentText(label);
     }
 
     // The greying is a property of the button and not Qt's enabled flag. A button that has not
@@ -184,6 +199,47 @@
         return !window->results_button()->property("soft_disabled").toBool();
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above, given names that do not exist
+
+TEST_F(ExplorerTest, AControlThatIsNotThereIsReportedByName) {
+    // The text of the exception, or an empty string when the button is found.
+    const auto message_for = [this](const char* name) -> std::string {
+        try {
+            control<QPushButton>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_NE(message_for("stop_button").find("stop_button"), std::string::npos) << "no session";
+    start();
+    EXPECT_EQ(message_for("stop_button"), "");
+    EXPECT_NE(message_for("stop_buton").find("stop_buton"), std::string::npos) << "misspelt";
+    EXPECT_NE(message_for("mode_combo").find("mode_combo"), std::string::npos) << "another type";
+}
+
+TEST_F(ExplorerTest, ChoosingAModeTheBoxDoesNotOfferIsRefused) {
+    start();
+    // A mode other than the first one, so that a mode left alone differs from one set back.
+    choose_mode(QStringLiteral("Compare Portfolio"));
+    EXPECT_THROW(choose_mode(QStringLiteral("Compare Everything")), std::invalid_argument);
+    // The value behind an entry is not its label.
+    EXPECT_THROW(choose_mode(QStringLiteral("cashflow_compare")), std::invalid_argument);
+    EXPECT_EQ(explorer().mode(), "portfolio_compare");
+    EXPECT_EQ(computed, 1);
+}
+
+TEST_F(ExplorerTest, OwnLimitsExistForTheTwoChartFamiliesOnly) {
+    start();
+    ASSERT_NE(explorer().scenario_results(), nullptr);
+    const ScenarioResultBundle& scenario = *explorer().scenario_results();
+    EXPECT_THROW(own_ranges(scenario, "Cashflow"), std::invalid_argument);
+    EXPECT_THROW(own_ranges(scenario, ""), std::invalid_argument);
+    EXPECT_NO_THROW(own_ranges(scenario, "cashflow"));
+    EXPECT_NO_THROW(own_ranges(scenario, "portfolio"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Session
@@ -733,12 +789,12 @@
     EXPECT_TRUE(explorer().scenario_results()->sim_config.second_person_enabled);
     // The label is looked up again instead of reusing the earlier pointer, since taking the
     // household again rebuilds the panel and may replace its widgets.
-    note = explorer().window()->findChild<QLabel*>(QStringLiteral("explorer_note"));
+    note = control<QLabel>("explorer_note");
     EXPECT_EQ(note->text(), "The second person was switched on in the main window: the sliders "
                             "and the original were taken again from the household.");
 
     QTest::mouseClick(control<QPushButton>("resync_button"), Qt::LeftButton);
-    note = explorer().window()->findChild<QLabel*>(QStringLiteral("explorer_note"));
+    note = control<QLabel>("explorer_note");
     EXPECT_TRUE(note->isHidden()) << "a Resync of the user's own clears the note";
 }
 
